The menus of the bar have no keyboard access of their own. Entries with a Ctrl shortcut can be reached without a pointer, but About Ridaz, Set Up Folders… and Scan for Changes have none, so someone working from the keyboard has no direct way to them. F10 should open the first menu, and close whichever menu is open. Left Alt with a menu's letter should open that menu, and a plain letter should then choose an entry. The letters should be marked while the keyboard drives the bar. Disabled entries, a hidden Sync menu and the existing shortcuts must behave as they do now.

The bar gets its keyboard input from two places today. `takeShortcuts` compares key events with the bindings of the entries, and an entry whose `binding` is empty is skipped there. That leaves out three entries of the tables: About Ridaz, Set Up Folders… and Scan for Changes. The other place is the menu itself, but the comment in `renderSystemMenu` says that the keyboard comes to the bar only with a press on it. So those three entries need a pointer before any key can help.

The obvious small answer is to give those three entries Ctrl shortcuts as well. I decide against it, because it spends global key combinations on rarely used commands and the next entry without a binding would have the same gap. Opening the menus themselves from the keyboard covers whatever the tables contain. It also shows the user what is available, which a list of memorised shortcuts does not.

I use three kinds of key. F10 opens the first menu, or closes the one that is open. Left Alt with a letter opens the menu with that letter, also when another menu is already open. Inside an open menu a plain letter chooses an entry. Each `MenuEntry` and each `BarMenu` therefore gets an `access` letter, written as it stands in its title. Scan for Changes and Sync Now both begin with S, so Sync Now takes N.

Letters in a table are easy to get wrong when someone adds an entry. A duplicate would make the second entry unreachable by letter, and a letter that the title does not contain could not be marked. Both mistakes can be found at compile time, since the tables are `constexpr`. `lettersSound` checks that each letter is a capital, occurs in its title and is unique among its neighbours, and two `static_assert` lines apply it to the bar and to the entries of every menu.

I considered putting the new keys into the window's key bindings beside the Ctrl shortcuts. `ridazInstallMenu` is documented as installing exactly the four Ctrl shortcuts, and start-up discards its result, so a failure there would silently take the menu keys away too. The plain letters only have a meaning inside one open menu and do not suit a window-wide table in any case. Comparing `KeyEvent::code` and `KeyEvent::mod` directly is simpler and leaves the installed bindings as they are.

Only the left Alt key may count. The right one is AltGr on many keyboard layouts and writes characters, so taking it would swallow ordinary typing in a text field. `vodi::mods::alt` covers both bits, so `takeBarKey` compares the held modifiers with `lalt` alone. Alt+F arrives with `mod` 0x10 and code `Key::f`, which is 5, and `accessKey('F')` is also 5, so File opens. Under the present lines the same event matches none of the Ctrl bindings and opens nothing. With the right Alt key `mod` is 0x20, and the event passes through untouched.

Opening a menu needs the id of its title, because the toolkit reports a submenu title's rectangle when that title holds the focus while its menu shows a submenu. `menuItemLabel` returns only the rectangle. I therefore build the title from the separate steps that `drawEntry` already uses, in a new `drawBarTitle`, which can focus the item between `menuItemInit` and `menuItemProcessEvents`. The id extra and the padding stay the same. The text takes its look from `menuItemContentOptions`, which is probably what `menuItemLabel` does internally.

Switching from one open menu to another needs more care. If File is open and the user presses Alt+S, the File title still holds the focus when it is drawn, so it would report its rectangle and both popups would be built in that frame. `readyBar` runs before the loop, gives the keyboard to the bar's subwindow and clears the focused widget there. After that only the requested title can report a rectangle. It also clears `mouse_mode`, so that a pointer resting on the bar does not take the menu over.

Closing is simpler. `menuClose(bar)` closes the chain and returns the focus to the subwindow that the outermost menu names, and `mo.parent_subwindow` is already set from `keyboardHome(win)`. An open modal should therefore get the keyboard back as it does after a mouse choice. `takeBarKey` tracks whether a menu is open as it goes through the events, so two F10 presses in one frame leave a closed bar closed.

Key presses usually come with a text event. If P chooses Preferences… and the menu closes, the text "p" behind it could be retargeted to whatever gets the focus next, such as a text field. `takeKey` therefore marks the key event as handled, together with the text events that follow it up to the next key event. The existing shortcuts keep calling `eventMarkHandled` directly, since I have no reason to change what they consume.

Order within a frame matters as well. A user can type "s" into a field and press Alt+S before the next frame is drawn, and that earlier "s" must not choose Scan for Changes. `Letters::after` holds the number of the opening key event, and `takeEntryLetter` ignores events up to that number. For a menu that was already open the value is 0, so every letter of the frame counts. For a menu that a mouse press opens in this frame it is `win.event_number`, so none does.

An entry chosen by letter goes through the same condition as a clicked one: `drawEntry` still requires `enabled`, closes the menu and returns true, and `drawMenu` then calls `choose`. With File open and no session, I marks its key as handled but does nothing, and the menu stays open. With a session open, the same key raises the import request. Alt+S while the Sync menu is left out matches no menu, because `barMenuByLetter` skips it just as the drawing loop does.

The letters also have to be discoverable. A label can mark a byte range, so `titleLabel` sets `sel_start` and `sel_end` around the letter; for Sync Now that is 5 and 6. The marks appear only while a menu is open and `mouse_mode` is false, and a disabled entry gets none, since its letter does nothing. Pointer users should therefore probably see the bar as before. How well the mark shows on a highlighted entry still has to be checked on screen.

A test should press F10 and find the first menu's entries, then press it again and find them gone. It should open File with the left Alt key, check that the right one does nothing, and choose Set Up Folders… with S, expecting `setup_folders_requested`. Further cases are a letter on a disabled entry, Alt+S with auto-sync on, a switch from File to Sync that leaves only one popup, and a letter that arrives before the opening key in the same frame. Whether the arrow keys work straight after F10 depends on the toolkit's popup and has to be checked separately.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -26,9 +28,12 @@
 
 namespace {
 
-// One item of a menu. An item without a binding has no shortcut.
+// One item of a menu. An item without a binding has no shortcut; every item
+// has an access letter, a capital of its title, that chooses it while its
+// menu is open.
 struct MenuEntry {
     std::string_view title;
+    char access = '\0';
     MenuTag tag = MenuTag::none;
     std::string_view binding;   // the window's key binding that chooses it
     vodi::Key key = vodi::Key::unknown;  // taken with Ctrl
@@ -38,29 +43,80 @@
 
 struct BarMenu {
     std::string_view title;
+    char access = '\0';  // opens it, taken with the left Alt key
     std::span<const MenuEntry> entries;
     bool sync = false;  // the Sync menu, left out while hidden
 };
 
 constexpr std::array kAppEntries{
-    MenuEntry{"About Ridaz", MenuTag::none, {}, vodi::Key::unknown, {}, false},
-    MenuEntry{"Preferences…", MenuTag::preferences, "ridaz_preferences", vodi::Key::comma, "Ctrl+,", true},
-    MenuEntry{"Quit Ridaz", MenuTag::quit, "ridaz_quit", vodi::Key::q, "Ctrl+Q", true},
+    MenuEntry{"About Ridaz", 'A', MenuTag::none, {}, vodi::Key::unknown, {}, false},
+    MenuEntry{"Preferences…", 'P', MenuTag::preferences, "ridaz_preferences", vodi::Key::comma, "Ctrl+,", true},
+    MenuEntry{"Quit Ridaz", 'Q', MenuTag::quit, "ridaz_quit", vodi::Key::q, "Ctrl+Q", true},
 };
 constexpr std::array kFileEntries{
-    MenuEntry{"Import…", MenuTag::import_items, "ridaz_import", vodi::Key::n, "Ctrl+N", false},
-    MenuEntry{"Set Up Folders…", MenuTag::setup_folders, {}, vodi::Key::unknown, {}, true},
+    MenuEntry{"Import…", 'I', MenuTag::import_items, "ridaz_import", vodi::Key::n, "Ctrl+N", false},
+    MenuEntry{"Set Up Folders…", 'S', MenuTag::setup_folders, {}, vodi::Key::unknown, {}, true},
 };
 constexpr std::array kSyncEntries{
-    MenuEntry{"Scan for Changes", MenuTag::scan, {}, vodi::Key::unknown, {}, false},
-    MenuEntry{"Sync Now", MenuTag::sync_now, "ridaz_sync_now", vodi::Key::s, "Ctrl+S", false},
+    MenuEntry{"Scan for Changes", 'S', MenuTag::scan, {}, vodi::Key::unknown, {}, false},
+    MenuEntry{"Sync Now", 'N', MenuTag::sync_now, "ridaz_sync_now", vodi::Key::s, "Ctrl+S", false},
 };
 constexpr std::array kBar{
-    BarMenu{"Ridaz", kAppEntries, false},
-    BarMenu{"File", kFileEntries, false},
-    BarMenu{"Sync", kSyncEntries, true},
-};
-
+    BarMenu{"Ridaz", 'R', kAppEntries, false},
+    BarMenu{"File", 'F', kFileEntries, false},
+    BarMenu{"Sync", 'S', kSyncEntries, true},
+};
+
+// Whether each access letter is a capital of its title and no neighbour's.
+template <class Item>
+constexpr bool lettersSound(std::span<const Item> items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const char c = items[i].access;
+        if (c < 'A' || c > 'Z' || items[i].title.find(c) == std::string_view::npos) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (items[j].access == c) return false;
+    }
+    return true;
+}
+static_assert(lettersSound(std::span<const BarMenu>(kBar)));
+static_assert(std::ranges::all_of(kBar, [](const BarMenu& m) { return lettersSound(m.entries); }));
+
+// The key of an access letter; the codes of a to z are the first ones.
+constexpr vodi::Key accessKey(char letter) { return static_cast<vodi::Key>(letter - 'A'); }
+
+// How the access letters of the open menu's entries work in this frame.
+struct Letters {
+    std::uint16_t after = 0;  // only key events numbered above this one choose
+    bool marked = false;      // the titles show their letters
+};
+
+// The event's key when it goes down and nobody has taken it yet, else null.
+const vodi::KeyEvent* keyPress(const vodi::Event& ev) {
+    const vodi::KeyEvent* k = ev.key();
+    return k && k->action == vodi::KeyAction::down && !ev.handled ? k : nullptr;
+}
+
+// Takes a key press together with the text it typed, which would otherwise
+// land in whatever holds the keyboard once the menu has closed.
+void takeKey(vodi::Window& win, vodi::Event& ev) {
+    vodi::eventMarkHandled(ev);
+    for (vodi::Event& next : win.events) {
+        if (next.num <= ev.num) continue;
+        if (next.key()) break;
+        if (next.kind() == vodi::EventKind::text) vodi::eventMarkHandled(next);
+    }
+}
+
+// The label options of a title, with its access letter marked if asked.
+vodi::LabelInitOptions titleLabel(std::string_view title, char access, bool marked) {
+    vodi::LabelInitOptions o;
+    const std::size_t at = title.find(access);
+    if (marked && at != std::string_view::npos) {
+        o.sel_start = at;
+        o.sel_end = at + 1;
+    }
+    return o;
+}
 
 // Ctrl with exactly this key: Ctrl+Shift+S is not Sync Now.
 vodi::KeyBind ctrlKey(vodi::Key key) {
@@ -91,8 +147,9 @@
 }
 
 // One item of an open menu: the title and, at the right, its shortcut. A
-// disabled item neither highlights nor takes clicks. True when chosen.
-bool drawEntry(const MenuEntry& e, bool enabled, std::uint64_t n) {
+// disabled item neither highlights nor takes clicks, and its letter (`typed`
+// when it was pressed) does nothing. True when chosen.
+bool drawEntry(const MenuEntry& e, bool enabled, std::uint64_t n, bool typed, bool marked) {
     vodi::Window& win = vodi::currentWindow();
     vodi::MenuItemWidget& it = vodi::widgetArenaCreate<vodi::MenuItemWidget>();
     vodi::Options io;
@@ -109,7 +166,8 @@
     row.expand = vodi::Expand::horizontal;
     vodi::BoxWidget& box = vodi::box(std::source_location::current(), {{}, vodi::Direction::horizontal}, row);
     vodi::LabelWidget title;
-    vodi::labelInitNoFmt(title, std::source_location::current(), e.title, {}, look);
+    vodi::labelInitNoFmt(title, std::source_location::current(), e.title,
+                         titleLabel(e.title, e.access, marked && enabled), look);
     if (!enabled) vodi::widgetProbeDisabled(win, title.wd.id);
     vodi::labelDraw(title);
     vodi::labelDeinit(title);
@@ -127,14 +185,32 @@
     }
     vodi::boxDeinit(box);
 
-    const bool chosen = enabled && vodi::menuItemActivatedRect(it).has_value();
+    const bool chosen = enabled && (typed || vodi::menuItemActivatedRect(it).has_value());
     if (chosen) vodi::menuClose(*vodi::currentMenu);
     vodi::menuItemDeinit(it);
     vodi::widgetArenaRelease(it);
     return chosen;
 }
 
-void drawMenu(AppState& app, const BarMenu& m, std::uint64_t n, vodi::Rect from) {
+// Takes the first press of an entry's access letter, with or without Shift;
+// null when there is none.
+const MenuEntry* takeEntryLetter(const BarMenu& m, std::uint16_t after) {
+    constexpr vodi::Mod others = vodi::mods::control | vodi::mods::alt | vodi::mods::command;
+    vodi::Window& win = vodi::currentWindow();
+    for (vodi::Event& ev : win.events) {
+        const vodi::KeyEvent* k = keyPress(ev);
+        if (!k || ev.num <= after || (k->mod & others) != 0) continue;
+        for (const MenuEntry& e : m.entries) {
+            if (k->code != accessKey(e.access)) continue;
+            takeKey(win, ev);
+            return &e;
+        }
+    }
+    return nullptr;
+}
+
+void drawMenu(AppState& app, const BarMenu& m, std::uint64_t n, vodi::Rect from, const Letters& letters) {
+    const MenuEntry* typed = takeEntryLetter(m, letters.after);
     vodi::Options po;
     po.id_extra = n;
     vodi::FloatingMenuWidget& popup = vodi::newFloatingMenu(std::source_location::current(), {from, {}}, po);
@@ -149,7 +225,7 @@
             (void)vodi::separator(std::source_location::current(), so);
         }
         // Asked while drawing, so the item shows what it would do now.
-        if (drawEntry(e, entryEnabled(app, e), i++)) chosen = &e;
+        if (drawEntry(e, entryEnabled(app, e), i++, typed == &e, letters.marked)) chosen = &e;
     }
     vodi::floatingMenuDeinit(popup);
     if (chosen) choose(app, *chosen);
@@ -160,8 +236,8 @@
 void takeShortcuts(AppState& app) {
     vodi::Window& win = vodi::currentWindow();
     for (vodi::Event& ev : win.events) {
-        const vodi::KeyEvent* k = ev.key();
-        if (!k || k->action != vodi::KeyAction::down || ev.handled) continue;
+        const vodi::KeyEvent* k = keyPress(ev);
+        if (!k) continue;
         for (const BarMenu& m : kBar) {
             if (m.sync && !app.sync_menu_visible) continue;
             for (const MenuEntry& e : m.entries) {
@@ -238,6 +314,83 @@
     return false;
 }
 
+// What a key asked of the bar: the menu of kBar to open, or none to close
+// the open one.
+struct BarKey {
+    std::optional<std::size_t> menu;
+    std::uint16_t num = 0;  // the key event's number
+};
+
+// The menu with this access letter; one left out of the bar has none.
+std::optional<std::size_t> barMenuByLetter(const AppState& app, vodi::Key key) {
+    for (std::size_t i = 0; i < kBar.size(); ++i) {
+        if (kBar[i].sync && !app.sync_menu_visible) continue;
+        if (key == accessKey(kBar[i].access)) return i;
+    }
+    return std::nullopt;
+}
+
+// Takes the bar's own keys: F10 opens the first menu or closes the open one,
+// the left Alt key with a menu's letter opens that menu. The right Alt key
+// is left alone, since on many keyboards it writes characters. The last of
+// several in one frame counts.
+std::optional<BarKey> takeBarKey(const AppState& app, bool open) {
+    constexpr vodi::Mod any =
+        vodi::mods::shift | vodi::mods::control | vodi::mods::alt | vodi::mods::command;
+    vodi::Window& win = vodi::currentWindow();
+    std::optional<BarKey> asked;
+    for (vodi::Event& ev : win.events) {
+        const vodi::KeyEvent* k = keyPress(ev);
+        if (!k) continue;
+        BarKey hit{std::nullopt, ev.num};
+        if (k->code == vodi::Key::f10 && (k->mod & any) == 0) {
+            if (!open) hit.menu = 0;
+        } else if ((k->mod & any) == vodi::mods::lalt) {
+            hit.menu = barMenuByLetter(app, k->code);
+            if (!hit.menu) continue;
+        } else {
+            continue;
+        }
+        takeKey(win, ev);
+        open = hit.menu.has_value();
+        asked = hit;
+    }
+    return asked;
+}
+
+// Before a key opens a menu: the keyboard goes to the bar, and the title of
+// a menu still open lets go of it, so that two menus never show at once.
+void readyBar(vodi::Window& win, vodi::MenuWidget& bar, std::uint16_t num) {
+    bar.submenu_active = true;
+    bar.mouse_mode = false;
+    vodi::setFocusedSubwindow(win, bar.subwindow, num);
+    vodi::setFocusedWidget(win, std::nullopt, bar.subwindow, num);
+}
+
+// One title of the bar; where its menu opens while it is open. `opened_by`
+// is the number of the key event that opens it in this frame, if any.
+std::optional<vodi::Rect> drawBarTitle(const vodi::MenuWidget& bar, const BarMenu& m, std::uint64_t n,
+                                       std::optional<std::uint16_t> opened_by, bool marked) {
+    vodi::MenuItemWidget& it = vodi::widgetArenaCreate<vodi::MenuItemWidget>();
+    vodi::Options to;
+    to.id_extra = n;
+    to.padding = vodi::Rect{4, 0, 4, 0};
+    vodi::menuItemInit(it, std::source_location::current(), {true}, to);
+    if (opened_by) vodi::setFocusedWidget(vodi::currentWindow(), it.wd.id, bar.subwindow, *opened_by);
+    vodi::menuItemProcessEvents(it);
+    vodi::menuItemDrawBackground(it);
+    const std::optional<vodi::Rect> from = vodi::menuItemActivatedRect(it);
+
+    vodi::LabelWidget title;
+    vodi::labelInitNoFmt(title, std::source_location::current(), m.title,
+                         titleLabel(m.title, m.access, marked), vodi::menuItemContentOptions(it));
+    vodi::labelDraw(title);
+    vodi::labelDeinit(title);
+    vodi::menuItemDeinit(it);
+    vodi::widgetArenaRelease(it);
+    return from;
+}
+
 // A press on the bar takes the keyboard to it, so that the menu it opens
 // stays open while the user goes on to one of its items.
 void takeBarFocus(vodi::Window& win, const vodi::BoxWidget& strip) {
@@ -267,8 +420,9 @@
     vodi::BoxWidget& strip = layoutBox(std::source_location::current(), vodi::Direction::vertical, so);
     vodi::FloatingLayer layer;
     vodi::floatingLayerEnter(win, layer, strip.wd, false, false, true);
-    // The keyboard comes to the bar only with a press on it: a modal that
-    // closes hands it back to the window beneath, not to the bar above it.
+    // The keyboard comes to the bar only with a press on it or with one of
+    // the bar's own keys: a modal that closes hands it back to the window
+    // beneath, not to the bar above it.
     if (vodi::Subwindow* sw = vodi::subwindowFind(win.subwindows, strip.wd.id)) sw->takes_focus = false;
     if (modalAbove(win, strip.wd.id)) vodi::raiseSubwindow();
     takeBarFocus(win, strip);
@@ -287,15 +441,31 @@
     mo.parent_subwindow = keyboardHome(win);
     vodi::MenuWidget bar;
     vodi::menuInit(bar, std::source_location::current(), mo, bo);
+    const bool was_open = bar.submenu_active;
+    const std::optional<BarKey> asked = takeBarKey(app, was_open);
+    if (asked) {
+        if (asked->menu)
+            readyBar(win, bar, asked->num);
+        else
+            vodi::menuClose(bar);
+        vodi::refresh(&win);
+    }
+    // Letters typed before the menu opened were meant for something else; a
+    // menu that the mouse opens in this frame takes none yet.
+    Letters letters;
+    if (asked)
+        letters.after = asked->num;
+    else if (!was_open)
+        letters.after = win.event_number;
+    letters.marked = bar.submenu_active && !bar.mouse_mode;
     std::uint64_t n = 0;
     for (const BarMenu& m : kBar) {
         const std::uint64_t i = n++;
         if (m.sync && !app.sync_menu_visible) continue;
-        vodi::Options to;
-        to.id_extra = i;
-        to.padding = vodi::Rect{4, 0, 4, 0};
-        if (auto from = vodi::menuItemLabel(std::source_location::current(), m.title, {true}, to))
-            drawMenu(app, m, i, *from);
+        std::optional<std::uint16_t> opened_by;
+        if (asked && asked->menu == i) opened_by = asked->num;
+        if (auto from = drawBarTitle(bar, m, i, opened_by, letters.marked))
+            drawMenu(app, m, i, *from, letters);
     }
     vodi::menuDeinit(bar);
     // With no menu open no title of the bar holds the keyboard: the one whose
